When parse_message gives up a received mDNS packet, it returns nothing and says nothing. A cast device that never turns up could be sending a truncated packet, a looping name or too many records, and nobody can tell which. Records of types we do not use also vanish silently. With ZELMO_MDNS_TRACE set in the environment, every dropped packet should give one line on stderr with the reason, the byte offset and the header, question or record concerned, and every skipped record should give its type. Without the variable, output and parsing results must stay as they are.

parse_message has four places where it gives up: an incomplete header, counts that add up to more than kMaxRecords, a bad question and a bad record. All four return std::nullopt. The checks below them, in Reader::name and read_record, return std::nullopt as well, so the knowledge of what was wrong is lost where it arises. A caller learns that the packet is unusable, but not whether a pointer looped or an address had the wrong size.

This matters because the packets come from other hosts. The querier parses whatever it has received from its socket, and a device whose answer is refused simply does not appear. The only way to find the cause today is to capture the packet and step through the parser with a debugger. The parser already knows the answer at the moment it refuses, so it should be able to say it.

The first question is where the text goes. This file uses no logging facility, and parse_message has no parameter through which a reason could leave. Changing its return type would break the querier and the tests, which treat the result as an optional. So I write to stderr from here. That must be opt-in, since the fuzz target feeds malformed packets on purpose and a normal user on a noisy network should not see a stream of lines. An environment variable, ZELMO_MDNS_TRACE, fits that: it needs no rebuild and no interface change.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls only test a bool. The consequence is that the variable has to be set before the first line could be written, in practice before the program starts, and the comment should say so. Any value counts as set, even an empty one, which keeps the rule easy to state.

The next question is how the reason travels upwards. Replacing every optional with a result type that carries an error would touch all the reads and their callers for a diagnostic feature. Reader already passes through every step of the parse, so it is the natural place to keep the reason. A small fail function stores a string literal and an offset and returns std::nullopt, so a check can say return fail(...) and remain one statement. Nothing is allocated for this, even when tracing is off.

Only the first reason may be kept. read_record reads name, type, class, TTL and length before it tests any of them, so after a malformed name it goes on reading from an offset that has not moved. Whatever goes wrong then is a consequence of the bad name. If fail overwrote the earlier reason, the line could blame the wrong field.

The plain number reads do not need a reason of their own. They fail only because too few bytes are left, and a failing read leaves the offset where the missing bytes should have been. So failure() can fall back to "packet ends too soon" at the current offset when no reason has been noted. That leaves the primitives alone and still gives an exact position. If a record's data length exceeds the rest of the packet, the offset is the start of that data, which is the useful place to look.

In Reader::name the pointer check has two causes in one condition: the second pointer byte is missing, or the jump limit is exceeded. These mean very different things to someone reading the trace, so I test them separately, in the same order. The counter is still incremented only when the second byte exists, so the same packets are refused. The label check can keep its single condition. Once the reserved types are excluded, the two top bits are clear and the length is at most 63, so the only real cause there is a label that runs past the end.

In read_record an A record must have 4 data bytes and an AAAA record 16, and the offset reported is where the data starts. For a TXT string that overruns its data, the offset is that of the string's length byte. For PTR and SRV, one condition covers both a target that failed and a target that ended beyond the data. I can call fail for both, because a failed target has already noted its own reason and the first one stays.

Take a packet of 18 bytes: a header announcing one question, then a name at offset 12 made of 0xC0 0x0C, then type and class. The pointer leads to itself. Today the name gives up on the thirty-third jump and parse_message returns std::nullopt with no further word. With the variable set, it still returns std::nullopt, and stderr gets "mdns: dropped packet of 18 bytes, question 1 of 1: too many compression pointers at offset 12".

A second example is a packet cut to 10 bytes. The first five header fields can be read and the sixth cannot, so the result is std::nullopt before and after. The new line reads "mdns: dropped packet of 10 bytes, header: packet ends too soon at offset 10". For counts that add up to more than the limit, no read has failed, so parse_message notes a reason itself, at offset 4, where the four counts begin.

Skipped records deserve a line too, since they are the other way in which something sent to us disappears. The default branch at the end of the record loop drops them without a trace. There I report the type number and the position among all records, for example "mdns: skipped record 2 of 3, type 47". The packet is still parsed to the end, and the record still counts towards the limit.

The lines contain only fixed texts and numbers. It is tempting to print the name of the record, but names and data are raw bytes from another host and do not belong unescaped on a terminal. Size, position and offset are enough to find the spot in a capture. Each line is built completely and written with one fputs call, so lines from different threads do not interleave in normal use.

Existing tests need no change, because the returned values are the same and the output is off by default. A new test would have to set the variable before the first parse in its process, since the answer is remembered, and then capture stderr. It should pin down the looping name and the 10-byte packet above, plus a bad name followed by readable bytes, where the line must name the bad name. It should also check that an unsupported record type gives a skip line while the other records are still returned.

@@ -4,15 +4,66 @@
  * the next to be read at the right place; one failed read gives up the packet. Encoding appends to
  * a string and returns nothing if a name or record does not fit. Both directions use the same
  * escaped text for names, so a parsed name can be written out again.
+ *
+ * With ZELMO_MDNS_TRACE set in the environment, parsing tells on stderr why a packet is dropped and
+ * which records are skipped. The results are the same with and without it.
  */
 #include "cast/mdns_packet.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/ascii_text.hpp"
 #include "base/utf8.hpp"
 
 namespace zelmo::cast::mdns {
 
 namespace {
+
+// Whether ZELMO_MDNS_TRACE is set, to any value. Asked only once, so it has to be set before the
+// program starts.
+bool tracing() {
+  static const bool on = std::getenv("ZELMO_MDNS_TRACE") != nullptr;
+  return on;
+}
+
+// Why a packet is given up, and the offset at which that showed. The reason is a string literal, so
+// noting one allocates nothing.
+struct Failure {
+  const char* reason = nullptr;
+  std::size_t offset = 0;
+};
+
+// The part of a packet a trace line is about: "record 2 of 5", or just "header" with a count of 0.
+struct Part {
+  const char* kind = "";
+  std::size_t number = 0;  // counted from 1
+  std::size_t count = 0;
+};
+
+std::string describe(const Part& part) {
+  std::string out = part.kind;
+  if (part.count > 0) out += " " + std::to_string(part.number) + " of " + std::to_string(part.count);
+  return out;
+}
+
+// Writes the line in a single call, so that lines of several threads stay whole. Callers pass fixed
+// texts and numbers only: names and data are raw bytes from another host, not fit for a terminal.
+void trace(const std::string& text) {
+  const std::string line = "mdns: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace_drop(std::size_t packet_size, const Failure& failure, const Part& part) {
+  if (!tracing()) return;
+  trace("dropped packet of " + std::to_string(packet_size) + " bytes, " + describe(part) + ": " +
+        failure.reason + " at offset " + std::to_string(failure.offset));
+}
+
+void trace_skip(std::uint16_t type, const Part& part) {
+  if (!tracing()) return;
+  trace("skipped " + describe(part) + ", type " + std::to_string(type));
+}
 
 // Bounds-checked cursor over a packet it does not own, so the packet's bytes must outlive it. The
 // offset must stay at or below the packet's size: the checks subtract it from the size, and an
@@ -63,19 +114,20 @@
     std::optional<std::size_t> resume;
     std::size_t jumps = 0;
     for (;;) {
-      if (cursor >= packet_.size()) return std::nullopt;
+      if (cursor >= packet_.size()) return fail("name leads past the packet's end", cursor);
       const std::uint8_t length = byte(cursor);
       // Both top bits set mark a pointer, and the other 14 bits are an offset from the packet's
       // start: 0xC0 0x0C leads to offset 12.
       if ((length & 0xC0) == 0xC0) {
-        if (cursor + 1 >= packet_.size() || ++jumps > kMaxPointerJumps) return std::nullopt;
+        if (cursor + 1 >= packet_.size()) return fail("compression pointer is cut short", cursor);
+        if (++jumps > kMaxPointerJumps) return fail("too many compression pointers", cursor);
         // The first pointer alone decides where reading goes on: one at offset 45 leaves the
         // reader at 47, wherever it and later pointers lead.
         if (!resume) resume = cursor + 2;
         cursor = (std::size_t{length & 0x3Fu} << 8) | byte(cursor + 1);
         continue;
       }
-      if (length & 0xC0) return std::nullopt;  // reserved label types
+      if (length & 0xC0) return fail("reserved label type", cursor);
       if (length == 0) {
         at_ = resume.value_or(cursor + 1);
         // The root has no labels; "." keeps it distinct from an empty string, and put_name accepts
@@ -83,12 +135,13 @@
         if (out.empty()) out = ".";
         return out;
       }
-      if (length > kMaxLabel || cursor + 1 + length > packet_.size()) return std::nullopt;
+      if (length > kMaxLabel || cursor + 1 + length > packet_.size())
+        return fail("label runs past the packet's end", cursor);
       // Counts bytes as on the wire, without the escapes: "Fake-1._googlecast._tcp.local." makes 1
       // + 7 + 12 + 5 + 6 = 31. Checked before the label is appended, which also bounds the text
       // built.
       wire_length += 1 + length;
-      if (wire_length > kMaxName) return std::nullopt;
+      if (wire_length > kMaxName) return fail("name is too long", cursor);
       // A dot inside a label is written "\\." so the text splits back
       // into the same labels.
       for (char c : packet_.substr(cursor + 1, length)) {
@@ -100,6 +153,20 @@
     }
   }
 
+  // Notes why the packet is given up. Only the first reason is kept: read_record reads on after a
+  // malformed name, and what fails then is a consequence. Returns nullopt, so that a failed check
+  // can return the call itself.
+  std::nullopt_t fail(const char* reason, std::size_t at) {
+    if (failure_.reason == nullptr) failure_ = Failure{reason, at};
+    return std::nullopt;
+  }
+  // Meant for use after a failed read. With no reason noted, a read of plain bytes or numbers has
+  // met the packet's end, and the offset still stands where the missing bytes should have been.
+  Failure failure() const {
+    if (failure_.reason != nullptr) return failure_;
+    return Failure{"packet ends too soon", at_};
+  }
+
  private:
   // char may be signed; without the cast a byte such as 0xC0 could turn negative and upset the
   // shifts and length tests.
@@ -107,6 +174,7 @@
 
   std::string_view packet_;
   std::size_t at_ = 0;
+  Failure failure_;
 };
 
 // Reads the fixed fields in wire order and tests them together, which works because a read past
@@ -131,18 +199,19 @@
   // placed at the data, then check they stayed inside it.
   switch (record.type) {
     case kTypeA:
-      if (data->size() != 4) return std::nullopt;
+      if (data->size() != 4) return reader.fail("A data is not 4 bytes long", start);
       std::copy(data->begin(), data->end(), record.address.begin());
       break;
     case kTypeAaaa:
-      if (data->size() != 16) return std::nullopt;
+      if (data->size() != 16) return reader.fail("AAAA data is not 16 bytes long", start);
       std::copy(data->begin(), data->end(), record.address.begin());
       break;
     case kTypeTxt: {
       std::size_t at = 0;
       while (at < data->size()) {
         const std::size_t piece = static_cast<std::uint8_t>((*data)[at]);
-        if (at + 1 + piece > data->size()) return std::nullopt;
+        if (at + 1 + piece > data->size())
+          return reader.fail("TXT string runs past the record's data", start + at);
         // Each piece follows its length byte: 3 'a' '=' 'b' 0 gives the single string "a=b", as
         // empty pieces are left out.
         if (piece > 0) record.txt.emplace_back(data->substr(at + 1, piece));
@@ -171,7 +240,9 @@
     auto target = reader.name();
     // Also catches SRV data too short for its three numbers and a name, since reading those has
     // already run past `after`.
-    if (!target || reader.offset() > after) return std::nullopt;
+    // A malformed target has noted its own reason already, and fail keeps that one.
+    if (!target || reader.offset() > after)
+      return reader.fail("target runs past the record's data", after);
     record.target = std::move(*target);
     // Skips bytes left over between the target name and the end of the data.
     reader.seek(after);
@@ -281,11 +352,21 @@
   auto answers = reader.u16();
   auto authority = reader.u16();
   auto additional = reader.u16();
-  if (!id || !flags || !questions || !answers || !authority || !additional) return std::nullopt;
+  // Every way to give up the packet goes through here, so that none of them stays untraced.
+  auto drop = [&](const Part& part) {
+    trace_drop(packet.size(), reader.failure(), part);
+    return std::nullopt;
+  };
+  if (!id || !flags || !questions || !answers || !authority || !additional)
+    return drop(Part{"header"});
   const std::size_t records = std::size_t{*answers} + *authority + *additional;
   // Questions count too: 1 question with 63 records passes, with 64 it does not. Testing the
   // header's counts first refuses an inflated packet before its entries are read.
-  if (std::size_t{*questions} + records > kMaxRecords) return std::nullopt;
+  if (std::size_t{*questions} + records > kMaxRecords) {
+    // No read has failed here. The counts start at offset 4, after id and flags.
+    reader.fail("too many questions and records announced", 4);
+    return drop(Part{"header"});
+  }
   Message message;
   message.id = *id;
   // The top flag bit tells responses from queries: 0x8400 has it, 0 does not.
@@ -294,14 +375,16 @@
     auto name = reader.name();
     auto type = reader.u16();
     auto klass = reader.u16();
-    if (!name || !type || !klass) return std::nullopt;
+    if (!name || !type || !klass) return drop(Part{"question", i + 1, *questions});
     message.questions.push_back(Question{std::move(*name), *type});
   }
   for (std::size_t i = 0; i < records; ++i) {
+    // Numbered through answers, authority and additional records together.
+    const Part part{"record", i + 1, records};
     // A record of another type is read in full as well, to move the reader past it. A malformed
     // one drops the packet, including the records already gathered.
     auto record = read_record(reader);
-    if (!record) return std::nullopt;
+    if (!record) return drop(part);
     switch (record->type) {
       case kTypeA:
       case kTypeAaaa:
@@ -311,6 +394,7 @@
         message.records.push_back(std::move(*record));
         break;
       default:
+        trace_skip(record->type, part);
         break;
     }
   }
